The article lookup code states the same decisions more than once. `askArticleLists` repeats one null check and call for three lists, and `findArticle` tests the match kind separately for the SQL condition and for its bound values, which must agree. State each of these once, and put the note about row ordering where it applies. Lists, queries and results must stay as they are.

`askArticleLists` spells out the same step three times: if the pointer is set, call `askDatabase` with the connection, the `STOCK` table and a column name. The list and the `ArticleColumn` value are what differ. With three copies, the pairing of list and column is buried in repeated text, and a change to how a list is asked has to be made three times.

`findArticle` has a subtler form of the same problem. The number of placeholders in `condition` and the number of values in `params` have to match, yet they come from two separate tests of `match`: one asks whether it is `Exact`, the other whether it is `Prefix`. Someone adding a third kind of match could update one test and miss the other, and the statement would then run with the wrong number of bound values. The comment about ordering by the searched column also sits above `condition`, which holds comparisons and orders nothing.

For the lists I use a local lambda, `ask`, that takes a list and a column and does the null check itself. A loop over pairs would also work, but it needs a container of pointer and enum pairs to express three calls, and the calls read more plainly. The lambda stays inside the function because nothing else needs it. For the query I keep one `if` on `match`, where each branch sets the condition and the prefix branch also appends the upper bound. Moving this into a helper would mean returning both a string and a value list, which is more machinery than one branch deserves. The ordering comment moves down to the query.

Take `findArticle` with the text "AB" and `name` equal to `ARTCMCT`. Today an exact match gives `ARTCMCT = ?` with the one value "AB", and a prefix match gives `ARTCMCT >= ? AND ARTCMCT < ?` with "AB" and "AB" followed by U+10FFFF. The new branches produce the same two strings and the same values in the same order. That matters beyond correctness, because `executeCached` reuses a prepared statement by its SQL text, so the text should not drift. For the lists, a call such as `askArticleLists(connection, codes, nullptr, nullptr)`, which the catalogue image window makes in this form, asks the first list and skips the other two both before and after.

The order of the calls also stays: codes, then descriptions, then origins. This is worth keeping, since `askDatabase` reads a first page at once and can throw, so the order decides which lists are already filled when a read fails. A test should pin down that null lists are skipped and that each remaining list gets its own column. For `findArticle`, it should check that an exact "AB" does not find an article coded "ABC", that a prefix "AB" does, and that a prefix "AB" does not find "AC".

@@ -30,29 +30,33 @@
 void app::askArticleLists(vx::Connection &connection, vx::ui::PickList *codes, vx::ui::PickList *descriptions,
                           vx::ui::PickList *origins)
 {
-    const QString stock = QStringLiteral("STOCK");
     // Each list is checked on its own, so a window may pass just the lists it has.
-    if (codes)
-        codes->askDatabase(&connection, {stock, columnName(ArticleColumn::OwnCode)});
-    if (descriptions)
-        descriptions->askDatabase(&connection, {stock, columnName(ArticleColumn::Description)});
-    if (origins)
-        origins->askDatabase(&connection, {stock, columnName(ArticleColumn::Origin)});
+    const auto ask = [&connection](vx::ui::PickList *list, ArticleColumn column) {
+        if (list)
+            list->askDatabase(&connection, {QStringLiteral("STOCK"), columnName(column)});
+    };
+    ask(codes, ArticleColumn::OwnCode);
+    ask(descriptions, ArticleColumn::Description);
+    ask(origins, ArticleColumn::Origin);
 }
 
 std::optional<app::Article> app::findArticle(vx::Connection &connection, ArticleColumn column, const QString &text,
                                              ArticleMatch match)
 {
     const QString name = columnName(column);
+    // Each branch keeps the condition's placeholders and the bound values in step: Exact binds the
+    // text once; Prefix adds an upper bound as a second parameter.
+    QString condition;
+    QVariantList params{text};
+    if (match == ArticleMatch::Exact) {
+        condition = QStringLiteral("%1 = ?").arg(name);
+    } else {
+        // The upper bound is the text followed by U+10FFFF, the highest code point, so "AB" finds
+        // "ABC" ("ABC" < "AB" + U+10FFFF) but not "AC".
+        condition = QStringLiteral("%1 >= ? AND %1 < ?").arg(name);
+        params << text + QString::fromUcs4(U"\U0010FFFF");
+    }
     // Ordered by the searched column first, so that both engines stay on its index.
-    const QString condition = match == ArticleMatch::Exact ? QStringLiteral("%1 = ?").arg(name)
-                                                           : QStringLiteral("%1 >= ? AND %1 < ?").arg(name);
-    // Exact binds the text once; Prefix adds an upper bound as a second parameter.
-    QVariantList params{text};
-    // The upper bound is the text followed by U+10FFFF, the highest code point, so "AB" finds
-    // "ABC" ("ABC" < "AB" + U+10FFFF) but not "AC".
-    if (match == ArticleMatch::Prefix)
-        params << text + QString::fromUcs4(U"\U0010FFFF");
     // The query belongs to the connection's cache and is reused by later calls with the same SQL,
     // which is why it is finished below instead of being left holding its result.
     QSqlQuery &query = connection.executeCached(
